`run_sim` can misjudge a simulator run. When the child process cannot be created, it can report a clean exit with status 0 although nothing ran. Its signal delay and its timeout also stretch on a busy machine, because they do not follow real time. A run that never started should count as failed and say so, and both delays should be real time, so that test results can be trusted.

The wait loop in `run_sim` takes it for granted that `child` is a real process. If `fork` fails, `child` is -1, and `waitpid(child, &status, WNOHANG)` then means "any child". With no other children it returns -1, which equals `child`, so the loop breaks at once. `status` still holds its initial 0, `WIFEXITED(status)` is true for 0, and the result is exit status 0 for a simulator that never ran. If the test process did have another child still running, the loop would go on, and `kill(child, ...)` with -1 would address every process the test may signal, which is worse.

The second weakness is the time. `waited_ms` grows by 5 on each pass, but a pass takes at least the 5 ms of `usleep(5000)`, plus the `waitpid` call and whatever the scheduler adds. The comment on `signal_after_ms` promises a delay after the start, yet the loop delivers a number of passes. Suppose each pass really takes 10 ms on a loaded machine. A `signal_after_ms` of 1500 then sends the signal after about 3000 ms, and a `timeout_seconds` of 120 kills the child only after about 240 s.

I handle the failed `fork` right where `result` is declared, before any wait or kill can see -1. `SimResult` already starts with `status` at -1, so returning it early gives a value that no exit status can equal, and a short text in `stderr_text` tells a failing assertion why. Starting `status` at some non-exit value instead would hide the false success, but the loop could still call `kill` with -1, so an early return is the better place. The comment on `SimResult::status` has to mention this case, since -1 no longer means only a killed run.

For the time I take `std::chrono::steady_clock`, which the file already uses to time a replay and which does not jump when the system clock is set. Two time points, `signal_at` and `give_up_at`, are worked out once from the start, and each pass compares the current time with them. The 5 ms nap stays, so it now decides only how often the loop looks. In the 10 ms example the signal goes out on the first look after 1500 ms, and the kill comes on the first look after 120 s. Correcting `waited_ms` by a measured nap length would only approximate the same thing.

The order within a pass stays: first the child's exit, then the signal, then the timeout, so a child that `waitpid` has already reported as ended is never signalled. The timeout can now fire earlier on a slow machine than it does today, but 120 s of real time is probably ample for these runs. The existing cases that send SIGINT and SIGTERM from outside should pin the signal path. A failed `fork` is hard to provoke portably, so I add no case for it; what matters there is that `child < 0` yields -1 and its message without reaching `waitpid` or `kill`.

@@ -35,11 +35,11 @@
     std::vector<std::string> env;  // NAME=value, added to the test's own
     int signal_after_ms = 0;       // sends signal_number this long after the start
     int signal_number = 0;
-    int timeout_seconds = 120;
+    int timeout_seconds = 120;     // real time; a run still going then is killed
 };
 
 struct SimResult {
-    int status = -1;  // exit status; -1 when killed
+    int status = -1;  // exit status; -1 when killed or never started
     std::string stderr_text;
 };
 
@@ -60,16 +60,25 @@
         _exit(127);
     }
     SimResult result;
+    if (child < 0) {
+        // Nothing to wait for, and -1 would mean every process to kill().
+        result.stderr_text = "run_sim: fork failed, the simulator never ran\n";
+        return result;
+    }
+    // Measured by the clock: on a busy machine a nap lasts longer than the
+    // 5 ms asked for, so counting naps would run late.
+    const auto start = std::chrono::steady_clock::now();
+    const auto signal_at = start + std::chrono::milliseconds(run.signal_after_ms);
+    const auto give_up_at = start + std::chrono::seconds(run.timeout_seconds);
     int status = 0;
     bool signalled = false;
-    for (int waited_ms = 0;; waited_ms += 5) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-        if (run.signal_number && !signalled && waited_ms >= run.signal_after_ms) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        const auto now = std::chrono::steady_clock::now();
+        if (run.signal_number && !signalled && now >= signal_at) {
             kill(child, run.signal_number);
             signalled = true;
         }
-        if (waited_ms > run.timeout_seconds * 1000) {
+        if (now > give_up_at) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
